In update_palette, the holidays that force a season are listed twice: once to pick the season, once to stop the cross-fade and raise the season strength. Adding a holiday to only one list would leave it half applied. Keep one list, with the resulting palette unchanged.

After the segment styles st0 and st1 and the strength s are computed, update_palette adjusts them for the holiday in two separate steps. The first if/else chain sets both styles to winter for PL_HOL_XMAS_EVE and PL_HOL_XMAS, or to autumn for PL_HOL_THANKSGIVING and PL_HOL_HALLOWEEN. The second if names the same four holidays again, zeroes smix and lifts s to 0.88f + 0.12f * s. The two steps express one rule, but nothing ties their lists together. A holiday added only to the first would get its season at the ordinary strength. One added only to the second would strengthen whatever style the walk happened to reach.

I want a single mapping from holiday to season, with "no forced season" as one of its answers. A small function in the anonymous namespace, holiday_season, does this with a switch and returns -1 by default. That value is safe as a marker because the pl_season values start at 0. Merging the two ifs by nesting the season choice inside the four-way test would also put the assignments together, but the autumn or winter pair would still be named twice. A table would be heavy for four entries.

The results stay the same. With hol equal to PL_HOL_HALLOWEEN and s at 0.75, the present lines set st0 and st1 to PL_SEASON_AUTUMN, smix to 0 and s to 0.97. The new block does the same, since holiday_season returns PL_SEASON_AUTUMN and the check for >= 0 passes. With PL_HOL_VALENTINE, neither present condition holds; the function returns -1, so st0, st1, smix and s keep their computed values. The arithmetic on s is untouched, so there is no rounding difference.

The tick and the world code both call update_palette, and its signature does not change. The local hol stays, because the holiday tints further down probably still read it. A test should pin the season weights for each of the four holidays, and for one holiday without a forced season, at a position inside the cross-fade, where a nonzero smix would show in the weights of that last one only.

@@ -494,6 +494,18 @@
 
 inline i32 next_style(u32 seed, i32 style, i32 j) { return (i32)(((u32)style + 1u + seg_hash(seed, j) % 3u) & 3u); }
 
+// The season a holiday holds the whole walk in, or -1 when the walk's own
+// seasons show.
+i32 holiday_season(i32 hol) {
+    switch (hol) {
+    case PL_HOL_XMAS_EVE:
+    case PL_HOL_XMAS: return PL_SEASON_WINTER;
+    case PL_HOL_THANKSGIVING:
+    case PL_HOL_HALLOWEEN: return PL_SEASON_AUTUMN;
+    default: return -1;
+    }
+}
+
 i32 clamp_seg(f64 n) {
     if (!(n > -2147483000.0)) return -2147483000;
     if (n > 2147483000.0) return 2147483000;
@@ -554,12 +566,9 @@
     i32 st1 = (n + 1 <= W->seg0) ? W->seg0_style : next_style(W->seed, st0, n + 1);
     f32 s = SEA_SUS[ta] + (SEA_SUS[tb] - SEA_SUS[ta]) * mix;
     const i32 hol = W->holiday;
-    if (hol == PL_HOL_XMAS_EVE || hol == PL_HOL_XMAS) {
-        st0 = st1 = PL_SEASON_WINTER;
-    } else if (hol == PL_HOL_THANKSGIVING || hol == PL_HOL_HALLOWEEN) {
-        st0 = st1 = PL_SEASON_AUTUMN;
-    }
-    if (hol == PL_HOL_XMAS_EVE || hol == PL_HOL_XMAS || hol == PL_HOL_THANKSGIVING || hol == PL_HOL_HALLOWEEN) {
+    const i32 held = holiday_season(hol);
+    if (held >= 0) {
+        st0 = st1 = held;
         smix = 0.0f;
         s = 0.88f + 0.12f * s;
     }
